The message corpus compiles each failing source once, with the fault on one fixed small line. It therefore cannot tell whether the compiler reports the real source line: a line number that is cut short or taken from the wrong file could still match. Each failing source should also be checked with each of its files pushed far down in turn. The reported line should follow when the message names that file and stay put otherwise. Please also cover final overrides, non-public members and non-public functions whose declaration lies in an included file.

The existing parameterised test compiles `c.files` exactly once, appends `c.tail` to the case's messages and compares the whole list with `messages_`. That pins the text and the line, but only for one layout of the source. The line in the expected text is a constant, and nothing shows that the compiler derives it from the position of the fault.

The constants are also small. `FunctionTwice` expects line 3, and the non-public member and function cases expect line 5. A line number stored in a single byte somewhere between the parser and the message would pass all of these. So would a line taken from a declaration in another file, if it happened to be the same number.

The corpus already holds what a stronger check needs. Each case has a failing source and its exact messages, and a message that gives a line gives it twice: once in the prefix, as in `u.gs(3) : `, and once at the end, as in `, line 3`. If I push a file down by a known number of lines, I can compute the message the compiler must produce.

The obvious alternative is to write extra cases by hand with the fault deep in a long source. That would cover only the messages somebody bothers to duplicate, and it would fill the table with padding. Deriving the moved variant inside a second `TEST_P` covers every entry, including those added later, without touching the table's format. I also do not want a new field in `Case`, because no entry needs to opt in or out.

For the distance I choose 300 blank lines. It exceeds 255, so a number truncated to one byte becomes visibly wrong, and it changes the digit count of the small expected lines. Blank lines are the least intrusive padding, since they add no tokens. The emitter keeps the lines of its jumps as `i32`, so 300 should be far from any real limit.

Take `FunctionTwice` as the first example. Today its source is compiled once, and the test expects `u.gs(3) : Function f already declared, line 3.` With `u.gs` moved down, the new test expects `u.gs(303) : Function f already declared, line 303.` A compiler that kept only the low byte would print 47 in place of 303, which passes today and fails then.

With several files it matters which one moves. If all of them moved together, a line borrowed from the wrong file would shift by the same amount and could go unnoticed. So the new test moves one file at a time, and `MovedMessage` changes a message only when it starts with that file's name and an opening parenthesis. A message about another file must come back exactly as before.

That check is only worth something if there are cases in which the fault and the declaration it concerns lie in different files. I therefore add three of them, next to their single-file relatives: a final function overridden from an included class, a non-public member of an included class, and a non-public function of one. In each, the declaration sits on a different line from the fault, so taking the wrong line is visible even before anything moves.

The second example is the non-public member across files. The assignment `b.x = 1` is on line 5 of `u.gs`, while class `B` is on line 1 of `b.gs`. The expected text is `u.gs(5) : member x not public in object B, line 5.` When `u.gs` moves, both numbers become 305. When `b.gs` moves, both stay 5, which shows that the line belongs to the access and not to the declaration.

The messages of these three cases are the ones their single-file relatives already use, with the line adjusted to the new layout. I expect the compiler to treat an included class the same way here, because the root unit is checked in full while its includes are declared, and those declarations should carry the specifiers. Each twin changes only the one fault: the parameter type of the override, or a missing `public`.

Some messages have no file prefix, such as those from the driver or from code generation. `MovedMessage` returns them untouched. Where a message does start with the file name but lacks the second number, it is also returned unchanged, so the comparison fails and prints both lists rather than quietly accepting a half-moved text. The closing line in `c.tail` carries no line number as its default stands, so it is simply appended as before.

Both tests need the same three checks after a failing compile: the error count, the complete message list and the symbol level being back at 0. I move them into `ExpectFault` on the fixture, which takes the files and the messages. The original test then calls it with `c.files` and `c.messages`, so it checks what it checks now, and its twin half remains as it is. The moved runs get the scope-level check as well.

Repeated compiles in one test are safe. The fixture's `Compile` writes all the files again, builds a new state and clears the messages each time, so a moved file from one round is overwritten in the next. `SCOPED_TRACE` names the file that moved, since otherwise a failure in a case with two files would not say which round it came from. The cost is one more compile per file of each case.

Because the expected texts are now computed, the computation deserves direct tests of its own. They should pin down that both numbers move with or without a final full stop, that an unrelated number in the text stays, that a message about another file or without a line is untouched, and that only the named file gains blank lines. Without them, a mistake in the helper could look like a fault of the compiler.

@@ -1,6 +1,7 @@
 // One script per compiler message (parse, declaration, checks, code generation), each compiled
 // whole with its exact messages and error count, and a twin that differs in the one fault and
-// compiles into a library.
+// compiles into a library. Each failing source is compiled again with each of its files moved
+// down in turn, so that a line is checked to be the fault's own and to belong to the named file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,36 @@
 // other files spell their prefix out in full.
 std::string M(int line, const std::string& text) {
   return "u.gs(" + std::to_string(line) + ") : " + text;
+}
+
+// How many lines a file is moved down: more than 255, so that a line number cut to one byte
+// would show.
+constexpr int kLinesDown = 300;
+
+// The files with blank lines put before the text of the one called name; the others stay as they
+// are.
+Files MovedDown(Files files, const std::string& name) {
+  for (auto& file : files) {
+    if (file.first == name) file.second = std::string(kLinesDown, '\n') + file.second;
+  }
+  return files;
+}
+
+// The message as it must read once the file called name has moved down. A message about a line
+// gives it twice, as in "u.gs(3) : ..., line 3", and both numbers move. A message about another
+// file, or without both numbers, stays as it is.
+std::string MovedMessage(const std::string& message, const std::string& name) {
+  const std::string prefix = name + "(";
+  if (message.rfind(prefix, 0) != 0) return message;
+  const size_t close = message.find(") : ", prefix.size());
+  if (close == std::string::npos) return message;
+  const std::string line = message.substr(prefix.size(), close - prefix.size());
+  const std::string ending = ", line " + line;
+  const size_t at = message.rfind(ending);
+  if (at == std::string::npos) return message;
+  const std::string moved = std::to_string(std::stoi(line) + kLinesDown);
+  return prefix + moved + message.substr(close, at - close) + ", line " + moved +
+         message.substr(at + ending.size());
 }
 
 // A member initialised with a sum of `terms` ones: a tree as deep as the sum is long.
@@ -140,6 +171,13 @@
       "u.gs(5) : Cannot override final function, line 5.",
       U("class A {\n  final void f(int a) { }\n};\nclass B isclass A {\n  void f(float b) { }\n};"
         "\n")),
+    // The line is that of the override, not that of the final function in the other file.
+    C("FinalOverrideAcrossIncludes",
+      {{"u.gs", "include \"b.gs\"\nclass A isclass B {\n  void f(int b) { }\n};\n"},
+       {"b.gs", "class B {\n  final void f(int a) { }\n};\n"}},
+      M(3, "Cannot override final function, line 3."),
+      {{"u.gs", "include \"b.gs\"\nclass A isclass B {\n  void f(float b) { }\n};\n"},
+       {"b.gs", "class B {\n  final void f(int a) { }\n};\n"}}),
     C("FunctionTwice", U("class A {\n  void f(int a) { }\n  void f(int b) { }\n  int x, x;\n};\n"),
       "u.gs(3) : Function f already declared, line 3.",
       U("class A {\n  void f(int a) { }\n  void f(float b) { }\n  int x, y;\n};\n")),
@@ -253,6 +291,13 @@
     C("MemberNotPublic", Fn("    B b;\n    b.x = 1;\n", "class B { int x; };"),
       M(5, "member x not public in object B, line 5."),
       Fn("    B b;\n    b.x = 1;\n", "class B { public int x; };")),
+    // The line is that of the access, not that of the member in the other file.
+    C("MemberNotPublicAcrossIncludes",
+      {{"u.gs", "include \"b.gs\"\nclass A {\n  void f() {\n    B b;\n    b.x = 1;\n  }\n};\n"},
+       {"b.gs", "class B { int x; };\n"}},
+      M(5, "member x not public in object B, line 5."),
+      {{"u.gs", "include \"b.gs\"\nclass A {\n  void f() {\n    B b;\n    b.x = 1;\n  }\n};\n"},
+       {"b.gs", "class B { public int x; };\n"}}),
     C("MemberThroughClass", Fn("    int i = B.x;\n", "static class B { public int x; };"),
       M(4, "x is not a static class or variable within this class, line 4."),
       Fn("    int i = B.x;\n", "static class B { public define int x = 1; };")),
@@ -344,6 +389,13 @@
     C("NotPublic", Fn("    B b;\n    b.h();\n", "class B { void h() { } };"),
       M(5, "function h not public in object B, line 5."),
       Fn("    B b;\n    b.h();\n", "class B { public void h() { } };")),
+    // The line is that of the call, not that of the function in the other file.
+    C("NotPublicAcrossIncludes",
+      {{"u.gs", "include \"b.gs\"\nclass A {\n  void f() {\n    B b;\n    b.h();\n  }\n};\n"},
+       {"b.gs", "class B { void h() { } };\n"}},
+      M(5, "function h not public in object B, line 5."),
+      {{"u.gs", "include \"b.gs\"\nclass A {\n  void f() {\n    B b;\n    b.h();\n  }\n};\n"},
+       {"b.gs", "class B { public void h() { } };\n"}}),
     // The walk.
     // Only hostile depths are refused: the twin, about as deep as the walk allows, also shows
     // that code generation takes such a tree.
@@ -381,23 +433,30 @@
      kGenerationFailed},
 };
 
-// Parameterised over Case, so each entry becomes its own test with its own fixture and its own
-// compiler state.
+// Parameterised over Case, so each entry is run by every TEST_P below, each time with its own
+// fixture and its own compiler state.
 class MessageCorpusTest : public gs_test::DeclareFixture,
-                          public ::testing::WithParamInterface<Case> {};
+                          public ::testing::WithParamInterface<Case> {
+ protected:
+  // Compiles the files, the case's own or a moved form of them, and expects the case's error
+  // count and these messages before its tail.
+  void ExpectFault(const Files& files, std::vector<std::string> expected) {
+    const Case& c = GetParam();
+    // Compile returns the driver's error count, or 1 when writing the library failed, and
+    // collects every message the log gave out into messages_.
+    EXPECT_EQ(Compile(files), c.errors);
+    // The driver's closing line is expected after the case's own messages in every case.
+    expected.push_back(c.tail);
+    EXPECT_EQ(messages_, expected);
+    // Checked even after errors: a compile that stopped early must still close every symbol level
+    // it opened.
+    EXPECT_EQ(state_->symbols.Level(), 0) << "every level that opened has closed";
+  }
+};
 
 TEST_P(MessageCorpusTest, ReportsTheOneErrorAndTheTwinCompiles) {
   const Case& c = GetParam();
-  // Compile returns the driver's error count, or 1 when writing the library failed, and collects
-  // every message the log gave out into messages_.
-  EXPECT_EQ(Compile(c.files), c.errors);
-  std::vector<std::string> expected = c.messages;
-  // The driver's closing line is expected after the case's own messages in every case.
-  expected.push_back(c.tail);
-  EXPECT_EQ(messages_, expected);
-  // Checked even after errors: a compile that stopped early must still close every symbol level it
-  // opened.
-  EXPECT_EQ(state_->symbols.Level(), 0) << "every level that opened has closed";
+  ExpectFault(c.files, c.messages);
 
   // Compile replaces state_, messages_ and library_, so the twin is judged only on its own output,
   // and any messages it logged are printed if it fails.
@@ -408,6 +467,40 @@
   EXPECT_FALSE(library_.classes.empty());
 }
 
+// One file moves at a time: a line taken from the wrong file would move with that file, or stay
+// when the file that the message names moves.
+TEST_P(MessageCorpusTest, TheLineFollowsTheFileThatTheMessageNames) {
+  const Case& c = GetParam();
+  for (const auto& file : c.files) {
+    SCOPED_TRACE(file.first + " moved down");
+    std::vector<std::string> expected;
+    for (const std::string& message : c.messages) {
+      expected.push_back(MovedMessage(message, file.first));
+    }
+    ExpectFault(MovedDown(c.files, file.first), expected);
+  }
+}
+
+// The expected texts above are computed, so the computation has checks of its own.
+TEST(MovedMessageTest, MovesBothNumbersOfTheNamedFileOnly) {
+  EXPECT_EQ(MovedMessage("u.gs(3) : no matching label, line 3", "u.gs"),
+            "u.gs(303) : no matching label, line 303");
+  // The full stop stays, and so does a number that is part of the text.
+  EXPECT_EQ(MovedMessage("u.gs(1) : at least 1 on statement, line 1.", "u.gs"),
+            "u.gs(301) : at least 1 on statement, line 301.");
+  const std::string other = "b.gs(3) : Class Nope has not been declared, line 3.";
+  EXPECT_EQ(MovedMessage(other, "u.gs"), other);
+  const std::string lineless = "Function A::f(int) not implemented";
+  EXPECT_EQ(MovedMessage(lineless, "u.gs"), lineless);
+}
+
+TEST(MovedMessageTest, OnlyTheNamedFileGetsBlankLines) {
+  const Files moved = MovedDown({{"u.gs", "class A { };\n"}, {"b.gs", "class B { };\n"}}, "b.gs");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].second, "class A { };\n");
+  EXPECT_EQ(moved[1].second, std::string(kLinesDown, '\n') + "class B { };\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(OneError, MessageCorpusTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Test names come from Case::name, so each name must be unique and use
